Several fault tests pass even when the advice is not tied to its fault. A Bumped report before the camera has slipped counts as the expected one, and AxisSlipped at rest goes unnoticed. After bad frames, a star field away from the pole, or a pole outside the picture, nothing checks that the alignment recovers. After clouds, a wrong latitude or lost frames, nothing checks that the advice disappears. These tests should fail on slip reports that come too early, and on advice that outlasts its fault. Otherwise a false or stuck message reaches the user unnoticed.

These tests put a fault in front of the guide and ask whether the right advice comes. That is only half of what makes advice useful. Advice that was already there before the fault proves nothing, and advice that stays after the fault has ended misleads the person at the mount. Several of the tests look only at the moment of the fault, so both failures can pass unseen.

The clearest flaw is in the axis stage slip test. The camera slips at step 12 of ninety, but `reported` collects Bumped from step 0 on. Suppose the guide says Bumped at step 5 by mistake, while the figures it shows are true, and then says nothing about the real slip. `reported` is true from step 5 and stays true, so the check after the loop is satisfied by a false alarm.

I want that run to fail at step 5. A check inside the loop, active while `i` is below the step of the slip, does this and prints the step number. The slip is applied before `mount.next()` in the same pass, so the status of step 12 already belongs to the slipped camera, and the bound has to be strictly less than 12. Because the check returns from the test on any earlier report, whatever sets `reported` afterwards must come from step 12 or later.

An alternative is to start collecting `reported` only at the slip and to ignore what came before. That would repair the count, but it would still let the false alarm through without a word. A false Bumped makes the user measure the axis again, so it deserves a failure of its own. I also give the step a name, since the slip and the check have to agree on it.

The slip test with known bolts has a related gap. It takes ten frames at rest, slips the camera and takes ten more, and it throws away all twenty statuses. The comment there says that a slip cannot be told from turned bolts until the RA axis turns again, yet nothing holds the guide to that. An AxisSlipped in any of those frames would go unread.

I keep both groups of ten frames and look at each status. None may say AxisSlipped, and the stage must remain Bolts. This agrees with `SlipWatch`, which counts a movement of the field without a turn as the bolts' and looks for a slip only from 5 degrees of turn. The loop that turns the axis afterwards can stay as it is, because it starts with `reported` false and is now preceded by twenty frames known to be quiet.

For the bad frames, the test ends while the picture is still bad. Take the black row: the last status says CoverOn, the stage is Sky, no pole is shown, and the test is over. A guide that stayed in that state for good after one black frame would pass. So I set the mount's sky back to `plainNight()` and go on for at most forty more frames, numbered 6 to 45, until the stage is Axis and the row's own code is no longer said.

I wait for both conditions together and do not demand them of the first good frame. The guide may need some recognised frames before it leaves the Sky stage, and nothing in the test should fix how many. The blurred row is special, because its sky may be recognised even while Focus is said, so its stage may already be Axis. There the second condition does the work: Focus has to disappear once the stars are sharp.

The made-up frame of fault 4 goes to a separate `Guide`, so the mount's own guide says nothing about its recovery. In that row I pass `mount.lastFrame()` to the separate guide and keep counting its times with `i`. Using the mount's own seconds could make the guide's steady clock run backwards between the bad frames and the good ones. The random star field of the NotThePole test needs the same treatment, with painted frames that continue from time 5. There I also state that the stage is Sky and no pole is shown before the real sky arrives, so that the wait for the Axis stage means something.

The test with the pole outside the picture checks distance and direction, then stops. I bring the bolts' altitude to 0, which with the axis at the picture's centre puts the pole there too. The field jumps by 6 degrees, so the guide probably has to search the whole frame again, and I allow forty frames for that. Then a pole must be shown, its place must lie within the frame's width and height, and PoleThatWay must be gone. I do not compare the place to a fraction of a pixel, because this test is about the advice and the accuracy of the pole is a separate question.

The wrong hemisphere test can end its fault in the way a user would, by correcting the site. I flip the latitude back and hand the settings to `guide().setSettings`, which is documented to keep an axis that is known. The next figure must therefore come in the Bolts stage, without WrongHemisphere and with both altitude and azimuth. I leave out a comparison with the true bolts here. The axis was measured while the site was wrong, so probably without the correct refraction, and a strict comparison would test something other than the advice.

Clouds and lost frames already have a check after the fault: a figure must come back and be true. It does not look at the advice that comes with that figure. A status could show a correct error and still say Clouds or CameraLost, which would contradict itself on the screen. One more check on the same status closes that, and it needs no extra frames since a figure rests on a recognised frame.

I do not demand that every kind of advice vanish at once. Bumped and AxisSlipped are events, and `Guide` keeps an event until a moment on its steady clock, so they may rightly stay visible for a while after the cause. For those two I pin down the time before the report. For the advice that describes the present frame or the present settings, I pin down the time after the fault.

All existing checks stay, with the same thresholds and the same codes, and nothing outside the tests has to change. The waits are bounded, so a guide that never recovers gives a failed check and not an endless loop. For the bad frames the failure also prints the code of the first advice, which is the first thing I would want to know when a row does not recover.

@@ -51,12 +51,14 @@
     QVERIFY(saysFirst(status, AdviceCode::Clouds));
     QVERIFY(!status.error && !status.pole);
     QVERIFY(status.axis.place.has_value()); // what is known of the axis stays
-    // Once it is clear again, the next figure must come in the Bolts stage and be true.
+    // Once it is clear again, the next figure must come in the Bolts stage, be true and no longer
+    // say Clouds.
     cloudy.clouds = 0.0;
     mount.setSky(cloudy);
     const auto after = nextFigure(mount);
     QVERIFY(after && after->stage == Stage::Bolts);
     QVERIFY(isTrue(*after, mount));
+    QVERIFY(!says(*after, AdviceCode::Clouds));
 }
 
 void GuideFaultsTest::badFrames_data()
@@ -116,6 +118,21 @@
     QVERIFY2(said, qPrintable(QString::number(int(status.advice.front().code))));
     QVERIFY(!status.error);
     QVERIFY(fault == 2 || (status.stage == Stage::Sky && !status.pole));
+    // Then the fault ends. Within forty frames of the plain night the same guide must reach the
+    // Axis stage and stop giving the fault's advice. Fault 2 may have reached that stage already;
+    // there it is Focus that has to go.
+    mount.setSky(plainNight());
+    const auto isOver = [code](const Status &now) {
+        return now.stage == Stage::Axis && !says(now, AdviceCode(code));
+    };
+    for (int i = 6; i < 46 && !isOver(status); ++i) {
+        status = mount.next();
+        // The separate guide saw the made-up frames, so it is the one that has to recover. Its
+        // times go on from those of the six frames before.
+        if (fault == 4)
+            status = guide.observe({mount.lastFrame(), *sky.date + i, double(i), 200000.0, true});
+    }
+    QVERIFY2(isOver(status), qPrintable(QString::number(int(status.advice.front().code))));
 }
 
 void GuideFaultsTest::poleOutside()
@@ -134,6 +151,17 @@
     // Half the frame's height is 4.06 degrees; at a roll of 0 the pole is above.
     QVERIFY2(std::abs(advice->first - 1.95) < 0.1, qPrintable(QString::number(advice->first)));
     QVERIFY2(std::abs(advice->second) < 1.0, qPrintable(QString::number(advice->second)));
+    // With the bolts at 0 the pole lies at the axis, in the middle of the picture. Within forty
+    // frames it must be shown inside the frame, and nobody be sent elsewhere any more.
+    sky.boltAltitude = 0.0;
+    mount.setSky(sky);
+    Status after = mount.next();
+    for (int i = 1; i < 40 && (!after.pole || says(after, AdviceCode::PoleThatWay)); ++i)
+        after = mount.next();
+    QVERIFY(after.pole.has_value());
+    QVERIFY(after.pole->x > 0.0 && after.pole->x < after.width);
+    QVERIFY(after.pole->y > 0.0 && after.pole->y < after.height);
+    QVERIFY(!says(after, AdviceCode::PoleThatWay));
 }
 
 /// Elsewhere there are stars too.
@@ -170,6 +198,19 @@
         status = guide.observe({frame, *sky.date + i, double(i), 200000.0, true});
     QVERIFY(saysFirst(status, AdviceCode::NotThePole));
     QVERIFY(!status.error);
+    QVERIFY(status.stage == Stage::Sky && !status.pole);
+    // Then the camera is pointed at the pole: painted frames go to the same guide, whose times go
+    // on. Within forty of them it must reach the Axis stage and stop saying NotThePole.
+    PaintedMount mount(sky, settingsFor(sky));
+    mount.guide().setAutomaticExposure(false);
+    const auto isOver = [](const Status &now) {
+        return now.stage == Stage::Axis && !says(now, AdviceCode::NotThePole);
+    };
+    for (int i = 5; i < 45 && !isOver(status); ++i) {
+        mount.next();
+        status = guide.observe({mount.lastFrame(), *sky.date + i, double(i), 200000.0, true});
+    }
+    QVERIFY2(isOver(status), qPrintable(QString::number(int(status.advice.front().code))));
 }
 
 void GuideFaultsTest::cameraSlipsInTheAxisStage()
@@ -180,15 +221,20 @@
     bool reported = false;
     Status status;
     // Ninety steps of 0.6 degrees turn the axis 54 degrees. The camera shifts 8 in axisX at step
-    // 12, and Bumped must be reported at some point while every figure shown stays true.
+    // 12. Bumped must be reported at some point from then on, but not before, while every figure
+    // shown stays true.
+    const int slipStep = 12;
     for (int i = 0; i < 90; ++i) {
         turn(mount, 0.6);
-        if (i == 12) {
+        if (i == slipStep) {
             virtualsky::SkyState slipped = mount.sky();
             slipped.axisX += 8.0;
             mount.setSky(slipped);
         }
         status = mount.next();
+        // A report before the slip is a false alarm and must not count as the one awaited.
+        if (i < slipStep)
+            QVERIFY2(!says(status, AdviceCode::Bumped), qPrintable(QString::number(i)));
         reported = reported || says(status, AdviceCode::Bumped);
         QVERIFY(!status.error || isTrue(status, mount));
     }
@@ -204,15 +250,22 @@
     PaintedMount mount(sky, settingsFor(sky));
     QVERIFY(turnAxisAsTold(mount));
     // Ten frames at rest, the slip, then ten more at rest. With no turn, a slip looks like turned
-    // bolts, so it can only be noticed once the RA axis turns again.
-    for (int i = 0; i < 10; ++i)
-        mount.next();
+    // bolts, so it can only be noticed once the RA axis turns again. Until then AxisSlipped must
+    // not be said, neither before the slip nor after it, and the stage must stay Bolts.
+    Status status;
+    for (int i = 0; i < 10; ++i) {
+        status = mount.next();
+        QVERIFY2(!says(status, AdviceCode::AxisSlipped), qPrintable(QString::number(i)));
+        QVERIFY(status.stage == Stage::Bolts);
+    }
     virtualsky::SkyState slipped = mount.sky();
     slipped.axisX += 10.0;
     mount.setSky(slipped);
-    for (int i = 0; i < 10; ++i)
-        mount.next();
-    Status status;
+    for (int i = 0; i < 10; ++i) {
+        status = mount.next();
+        QVERIFY2(!says(status, AdviceCode::AxisSlipped), qPrintable(QString::number(i)));
+        QVERIFY(status.stage == Stage::Bolts);
+    }
     bool reported = false;
     // Turning goes on by 0.6 degrees for at most 80 frames, 48 degrees, and stops once AxisSlipped
     // has come first and the Bolts stage is back. Figures shown after the report must be true.
@@ -241,6 +294,14 @@
     QVERIFY(status.has_value());
     QVERIFY(says(*status, AdviceCode::WrongHemisphere));
     QVERIFY(!status->error->altitude && !status->error->azimuth);
+    // Once the latitude is put right, the known axis is kept: the next figure must come in the
+    // Bolts stage with both parts, and WrongHemisphere must be gone.
+    settings.site->latitude *= -1.0;
+    mount.guide().setSettings(settings);
+    const auto after = nextFigure(mount);
+    QVERIFY(after && after->stage == Stage::Bolts);
+    QVERIFY(!says(*after, AdviceCode::WrongHemisphere));
+    QVERIFY(after->error->altitude && after->error->azimuth);
 }
 
 void GuideFaultsTest::clockJumps_data()
@@ -358,6 +419,8 @@
     QVERIFY(status.stage == Stage::Bolts);
     const auto after = nextFigure(mount);
     QVERIFY(after && isTrue(*after, mount));
+    // A frame came, so the camera is no longer lost.
+    QVERIFY(!says(*after, AdviceCode::CameraLost));
 }
 
 QTEST_GUILESS_MAIN(GuideFaultsTest)
